The text layout tests with hand-worked numbers all run at a screen scale of 1, where a canvas unit and a screen pixel are the same size. A mix-up between the two would pass unnoticed there, although real windows rarely have that scale. Wrapping, line breaking, alignment and baseline placement should be checked at half and double scale too. Auto-shrink should be checked at double scale. Preferred sizes, the kept layout of a label and the glyph textures it draws should also be checked when the scale differs or changes. Existing checks must stay.

TextLayoutSettings has a scale field, the number of screen pixels per canvas unit, and it defaults to 1. The layout tests I want to change call Lay with a width and a height and leave scale out, so they run at that default. The label tests do the same in their own way: PreferredSize and Layout are called with 1.f as the scale. At that value a pixel and a canvas unit are the same number.

This matters because the layout works in both units. Its header says that measuring happens in pixels at the size the text is drawn, while results are given in canvas units. That means a multiplication on the way in and a division on the way out, for widths, line heights and offsets alike. If either were forgotten, a test at scale 1 would still pass, because multiplying or dividing by 1 changes nothing.

The wrapping test is a good example. It lays out "aaaa bbbb cccc dddd" in a width of 100 at size 20, and nine characters take 90 units. At scale 2 those nine characters take 180 pixels and the box is 200 pixels wide, so the line still breaks after the second word. Code that compared 180 pixels with 100 units would break after the first word instead. Today that mistake gives the same result as correct code; at scale 2 it fails.

The property I want to pin down is that the expected numbers do not depend on the scale. This suggests running the same test bodies at several scales rather than writing a second set of expectations. A value-parameterised GoogleTest fixture fits well: TextLayoutAtScale takes a float, and its own Lay puts that value into the settings before calling the free function. Since the member has the same name, the test bodies keep their calls and their checks, and only the test headers change.

The alternative is a loop over scales inside each body. That would reindent every body for no gain, and a failure would need extra text to say which scale it came from. With parameters, GoogleTest reports the value itself. The free Lay stays as it is, because the auto-shrink test uses it and there are probably other callers that have no use for a parameter.

I choose 0.5, 1 and 2 as the scales. Sizes 20 and 40 become 10 and 20 pixels at the low end, and 40 and 80 at the high end, so rounding to a whole pixel size plays no part. Powers of two also divide exactly in binary floating point. An exact limit, such as five characters filling a width of 50, therefore stays exact: at half scale it is 25 pixels against 25. Keeping 1 in the list means the present coverage survives.

Auto-shrink needs more care, so it does not move to the fixture. Its main case settles at 20, because two lines then fill the height of 40, while 21 would need 42. At half scale, size 21 is 10.5 pixels. Whether it still fits depends on how that half is rounded, and I do not want a test to fix a rounding rule that nobody has stated.

At double scale there is no such doubt. Size 21 is 42 pixels, and two lines of it need 84 of the 80 available, so 20 remains the answer. The result should have a fontScale of 0.5 and runs of 40 pixels. I repeat the minimum-size case at that scale as well: a base of 40 with a minimum of 12 ends at 12 / 40 and still does not fit. Treating the minimum as pixels would show up there as a smaller fontScale.

Two further parameterised tests cover what the converted ones leave out. One lays out a plain, a bold and a larger run side by side. It checks that pixelSize follows the scale, while x, width and height stay in canvas units. With the bold width factor of 0.6, the runs start at 0, 20 and 44 and the line is 64 wide. At scale 2 the first run has a pixelSize of 40 and the last one 80, yet the positions are the same.

The other new test is about the fits flag. It turns wrapping off and compares text with a box that it fills exactly and with one that is 10 units too small, once across and once down. Five characters at size 20 fill 50 and overflow 40; three lines fill 60 and overflow 50. At half scale, pixels compared with units would make both overflowing cases look as if they fit, since 25 is less than 40 and 30 is less than 50. At double scale the error would go the other way.

The label itself keeps its layout until something changes, and its header names the screen scale among the things that count. The present test asks twice at scale 1, gets the same layout and then sets new text. In between I ask at scale 2. The first run should go from 20 to 40 pixels, while ShownFontSize stays at 20, because that value is in canvas units. A label that ignored the new scale would still report 20 pixels and fail.

PreferredSize returns canvas units and takes its maximum width in them too, so both present expectations, 90 by 40 and 190 by 20, should hold at each of the three scales. A short loop is enough here, since the test works with a Text in a UiWorld and not with the layout fixture. The two checks keep their numbers, and each failure message names the scale.

The last gap is at the drawing end. I draw a centred label at the reference window size, halve the window and draw again. The second draw should make a second texture of about half the height and put it around the halved centre, which is x 150 and y 960 - 75 in window coordinates. Back at full size, the font library's run cache still holds the first rendering, so the count should stay at two and the destination should equal the first one. The glyphs come from a real font there, so I allow a few pixels of tolerance on size and position, but not on the texture counts. I copy the rectangles out of painter.calls, because that vector grows with each draw and a reference into it could dangle.

Nothing outside the tests has to change, and no present check is dropped or loosened. The converted tests move from the TextLayout suite to a parameterised one, so their reported names change. I keep that suite's name distinct because GoogleTest does not allow one suite name to mix plain tests with fixture tests. I expect the checks to hold, since they follow from the units the headers promise and from the numbers already asserted at scale 1.

@@ -61,7 +61,23 @@
     return r;
 }
 
-TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
+// Lays out at the screen scale given by the test's parameter. Measuring happens in pixels but the
+// results are in canvas units, so one set of expected numbers has to hold at every scale.
+class TextLayoutAtScale : public ::testing::TestWithParam<float> {
+protected:
+    // Hides the free function, so that no test of this fixture forgets the scale.
+    static TextLayoutResult Lay(std::string_view text, TextLayoutSettings settings,
+                                float size = 20.f) {
+        settings.scale = GetParam();
+        return ::Lay(text, settings, size);
+    }
+    static int Pixels(float size) { return static_cast<int>(size * GetParam()); }
+};
+
+// Powers of two keep the sizes used here at whole pixels and the divisions exact.
+INSTANTIATE_TEST_SUITE_P(Screens, TextLayoutAtScale, ::testing::Values(0.5f, 1.f, 2.f));
+
+TEST_P(TextLayoutAtScale, WrapsAtSpacesWithinTheWidth) {
     auto r = Lay("aaaa bbbb cccc dddd", {.width = 100, .height = 500});
     // "aaaa bbbb" is 9 characters, 90 wide; a third word would make it 140. The space at the break
     // belongs to neither line.
@@ -79,7 +95,7 @@
     EXPECT_FALSE(unwrapped.fits);
 }
 
-TEST(TextLayout, BreaksLongWordsAndHonoursNewlines) {
+TEST_P(TextLayoutAtScale, BreaksLongWordsAndHonoursNewlines) {
     auto r = Lay("abcdefghijkl", {.width = 50, .height = 500});
     // A width of 50 holds five characters, so a word with no space in it is cut after every fifth.
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"abcde", "fghij", "kl"}));
@@ -112,11 +128,27 @@
     // The text needs just 40 × 40 of the box, but auto-shrink only reduces: the scale does not go
     // above 1.
     EXPECT_FLOAT_EQ(fits.fontScale, 1.f);
+
+    // Two pixels per canvas unit change the pixel size, not the size chosen. Half a pixel per unit
+    // is left out: 21 would be 10.5 pixels there, and the outcome would hang on the rounding.
+    auto dense =
+        Lay("aaaa bbbb cccc dddd",
+            {.width = 100, .height = 40, .scale = 2.f, .autoShrink = true, .minSize = 10}, 40.f);
+    EXPECT_TRUE(dense.fits);
+    EXPECT_FLOAT_EQ(dense.fontScale, 0.5f);
+    ASSERT_FALSE(dense.runs.empty());
+    EXPECT_EQ(dense.runs[0].pixelSize, 40);
+    // The minimum is in canvas units as well.
+    auto denseTooSmall =
+        Lay("aaaa bbbb",
+            {.width = 10, .height = 5, .scale = 2.f, .autoShrink = true, .minSize = 12}, 40.f);
+    EXPECT_FALSE(denseTooSmall.fits);
+    EXPECT_FLOAT_EQ(denseTooSmall.fontScale, 12.f / 40.f);
 }
 
 // "abcd" measures 40 × 20 in a box of 100 × 100, leaving 60 across and 80 down. Centring takes
 // half of each, right and bottom alignment all of it.
-TEST(TextLayout, AlignmentOffsetsLinesAndBlock) {
+TEST_P(TextLayoutAtScale, AlignmentOffsetsLinesAndBlock) {
     struct Case {
         HAlign h;
         VAlign v;
@@ -172,7 +204,36 @@
     EXPECT_EQ(spans[0].text, "<b>raw</b>");
 }
 
-TEST(TextLayout, MixedSizesShareTheBaseline) {
+TEST_P(TextLayoutAtScale, RunsHavePixelSizesButCanvasPositions) {
+    auto r = Lay("ab<b>cd</b><size=40>e</size>", {.width = 500, .height = 500});
+    ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.runs[0].pixelSize, Pixels(20));
+    EXPECT_EQ(r.runs[1].pixelSize, Pixels(20));
+    EXPECT_EQ(r.runs[2].pixelSize, Pixels(40));
+    // Widths: 2 × 10 regular, 2 × 12 bold and 1 × 20 at the larger size.
+    EXPECT_FLOAT_EQ(r.runs[0].x, 0.f);
+    EXPECT_FLOAT_EQ(r.runs[1].x, 20.f);
+    EXPECT_FLOAT_EQ(r.runs[2].x, 44.f);
+    EXPECT_FLOAT_EQ(r.runs[1].width, 24.f);
+    EXPECT_FLOAT_EQ(r.runs[2].height, 40.f);
+    EXPECT_FLOAT_EQ(r.width, 64.f);
+}
+
+TEST_P(TextLayoutAtScale, FitsComparesTextAndBoxInTheSameUnits) {
+    struct Case {
+        const char* text;
+        float width, height;
+        bool fits;
+    };
+    // Each text once in a box it fills exactly and once in one that is 10 units too small.
+    for (const Case& c : {Case{"abcde", 50, 20, true}, Case{"abcde", 40, 20, false},
+                          Case{"a\nb\nc", 50, 60, true}, Case{"a\nb\nc", 50, 50, false}}) {
+        auto r = Lay(c.text, {.width = c.width, .height = c.height, .wrap = false});
+        EXPECT_EQ(r.fits, c.fits) << c.width << " x " << c.height;
+    }
+}
+
+TEST_P(TextLayoutAtScale, MixedSizesShareTheBaseline) {
     auto r = Lay("a<size=40>B</size>", {.width = 500, .height = 500});
     ASSERT_EQ(r.runs.size(), 2u);
     // The larger run sets the line: ascent 32 plus descent 8.
@@ -283,6 +344,11 @@
     // At 20 the text takes two lines of 20, which fills the 100 × 40 box exactly.
     EXPECT_FLOAT_EQ(text.ShownFontSize(), 20.f);
     EXPECT_EQ(&text.Layout(m, 1.f), first);
+    EXPECT_EQ(first->runs[0].pixelSize, 20);
+    // A new screen scale alone makes the layout stale: the runs double in pixels, while the size
+    // in canvas units stays.
+    EXPECT_EQ(text.Layout(m, 2.f).runs[0].pixelSize, 40);
+    EXPECT_FLOAT_EQ(text.ShownFontSize(), 20.f);
     text.SetText("ab");
     // New text must discard the kept layout: "ab" at 40 is 40 × 40 and needs no shrinking.
     EXPECT_FLOAT_EQ(text.Layout(m, 1.f).fontScale, 1.f);
@@ -369,8 +435,45 @@
     text.SetText("aaaa bbbb cccc dddd");
     // Wrapped at 100 the wider line is 90 and two lines make 40; on one line the 19 characters
     // take 190 × 20. The label's own 10 × 10 box plays no part.
-    EXPECT_EQ(text.PreferredSize(m, 1.f, 100.f), (engine::Vec2{90, 40}));
-    EXPECT_EQ(text.PreferredSize(m, 1.f, 1000.f), (engine::Vec2{190, 20}));
+    // Both the limit and the result are in canvas units, so the screen scale makes no difference.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        EXPECT_EQ(text.PreferredSize(m, scale, 100.f), (engine::Vec2{90, 40})) << scale;
+        EXPECT_EQ(text.PreferredSize(m, scale, 1000.f), (engine::Vec2{190, 20})) << scale;
+    }
+}
+
+TEST(Text, AResizedWindowDrawsGlyphsRenderedForItsScale) {
+    uitest::UiWorld w;
+    auto& rt = w.Box(*w.canvasNode, "Label", {100, 100, 400, 100});
+    auto& text = rt.GetNode().AddBehaviour<engine::Text>();
+    text.SetText("Hello");
+    text.SetFontSize(40);
+    text.SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
+    uitest::RecordingPainter painter;
+    w.canvas->Draw(painter, w.ui.Fonts(), w.screen);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.texturesMade, 1);
+    // Copied, since the list of calls grows with the next draw.
+    const engine::Rect full = painter.calls[0].dst;
+
+    // Half the window is half a pixel per canvas unit: a new, smaller texture.
+    w.screen.SetWindowSize(engine::Screen::kReferenceWidth / 2,
+                           engine::Screen::kReferenceHeight / 2);
+    w.canvas->Draw(painter, w.ui.Fonts(), w.screen);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_EQ(painter.texturesMade, 2);
+    const engine::Rect half = painter.calls[1].dst;
+    EXPECT_NEAR(half.height, full.height * 0.5f, 2.f);
+    // The rect's centre (300, 150) on the canvas is (150, 75) on this screen.
+    EXPECT_NEAR(half.Center().x, 150.f, 2.f);
+    EXPECT_NEAR(half.Center().y, 960.f - 75.f, 3.f);
+
+    // Back at the first size, the font library still has the first texture.
+    w.screen.SetWindowSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
+    w.canvas->Draw(painter, w.ui.Fonts(), w.screen);
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_EQ(painter.texturesMade, 2);
+    EXPECT_EQ(painter.calls[2].dst, full);
 }
 
 }  // namespace
